The undo history grows for as long as a session lasts. Every step keeps a snapshot of all parameter values and no step is ever dropped for age, so memory use in the host only climbs. Recording a step should leave at most 1000 steps, with the oldest going first and later steps moving down in index. Undoing past the first remaining step must then restore the values as they were just before it, not those from the start of the session. Recording a step should also stop copying the snapshots already held, since that cost grows with the history.

AddEntry cuts off the redo tail, and when the step does not merge it calls Add(step), stamps the time, seals the entry if asked and moves mCurrentIndex to the last index. Nothing on that path limits how many steps there can be. Merging keeps a slider drag down to one step, but separate changes each append an entry, and each entry carries a CValueDataList with every parameter value after it.

Those snapshots are not small. A CValueData holds two maps, and every entry in a map is its own heap allocation, so a step costs roughly the number of parameters times a few allocations. This memory lives in the host's process and is released only when steps are cut off, when steps or their snapshots are replaced, or when the history goes away. A limit on the number of steps is the plain answer, and 1000 is generous because changes within half a second of each other already share a step.

Dropping the oldest step is only correct if the base values move along with it. Index -1 means the values before the first step. If step 0 disappears and mBaseValues stays as it is, undoing everything jumps back across a change that no longer has a step, and the new first step appears to have made two changes. The snapshot of the last dropped step is exactly the state before the first one kept, so it has to become the new base.

I replace the base elements as a whole instead of merging the dropped snapshot into them. GoTo leaves a value alone when the chosen list lacks it, so a complete replacement makes index -1 behave just as a jump to the dropped step did. Merging would bring back older data for any id that the dropped snapshot lacks. The list id of mBaseValues is not part of its elements, so it stays.

The obvious way to drop a step is to erase the first element of the vector, but that is a trap here. TValueList declares its copy operations and a virtual destructor and no move operations, so moving a CHistoryEntry still copies its snapshot. Erasing at the front of a full history would shift 999 entries, and every shift would copy all values of one step.

Plain growth has the same cost today. When the vector behind Add runs out of capacity, it relocates its entries, and each relocation copies a snapshot. It also means that the old and the new storage hold full snapshots at the same moment. Putting a limit in place without dealing with this would bound the memory but leave the slow path alone, so I treat the two together.

Adding move operations to TValueList would be the direct cure, but that class sits in a header that many other lists share, and this work belongs to the history alone. Instead I use a small file-local TransferEntry that swaps the changed values and the snapshot's elements between two entries and copies only the time, the list id and the sealed state. The contents change hands without a single value being copied.

The sealed state decides the shape of the rest. CHistoryEntry has Seal() but nothing that takes the seal away, so entries cannot be shifted within the same storage: an unsealed step that lands in a sealed slot would stay sealed, and later changes would no longer join it. MakeRoomForStep therefore builds a fresh vector, appends empty entries and transfers the kept steps into them. At the limit this means one allocation and 999 cheap transfers per recorded step, which is fine at the pace of user actions.

The order inside MakeRoomForStep matters as well. The new storage is reserved before anything is taken from the old, so if that allocation fails, the steps and the base values are still whole. The reserved capacity always covers the kept steps plus one, which means that the Add that follows needs no relocation. It doubles from 16 and stops at 1000, so a full history does not hold spare slots.

AddEntry now takes its copy of the caller's step first, then sets the time and the seal on that copy, then makes room, and finally transfers the copy into an empty entry that Add returns. Copying first is needed because the argument is a reference and could refer to one of this history's own entries, which making room would empty. The number of deep copies of the new step stays at one. The existing line that sets mCurrentIndex to the last index stays right, because the index is computed after any drop.

Take a slider that starts at 0 and 1000 separate steps that set it to 1, 2 and so on up to 1000. Recording 1001 today gives 1001 steps and a current index of 1000, and GoTo(-1) restores 0. With the limit, the step for 1 goes and its snapshot becomes the base: there are 1000 steps holding 2 to 1001, the current index is 999, GoTo(0) restores 2 and GoTo(-1) restores 1.

The redo tail is cut before the limit applies, and that order should stay. With the same 1000 steps, one undo and then a new change, TruncateEntries first leaves 999 steps, so nothing old has to go and the base still holds 0. CopyStepsFrom drops nothing either, because a drop would overwrite base values that the header promises to leave as this history's own. If a copied list were ever over the limit, the next appended step would drop as many as needed at once.

What callers can notice is the index. Once the history is full, an appended step leaves the current index at 999 and every older step moves down by one. The dialog passes an index to GoTo, and it probably rebuilds its list after each recorded change, but that still has to be checked. The same goes for any code that detects a new step by watching the index or the count. Previews that take their steps from the session keep their own base values, as today, so it is worth confirming which values they set there.

Tests should pin the boundary: exactly 1000 steps keep the original base, and the next one gives 1000 steps, index 999 and a base equal to the dropped snapshot. One case should undo first and show that no old step is lost, and another should merge into the current step at the limit and leave the count and the base alone. A sealed step among the kept ones must remain sealed, and an unsealed one unsealed. Finally, PropagateValue after a drop should reach the new base values, so that undoing everything does not bring the old value back.

@@ -4,15 +4,66 @@
  * the index, then merges into the current step or appends a new one. Undo and Redo become a signed
  * distance that MoveBy checks and GoTo carries out. The index runs from -1, the base values, to
  * the last step.
+ *
+ * The row is limited in length. When a new step would exceed the limit, the oldest steps are
+ * dropped and the snapshot of the last one dropped becomes the base values, so that index -1 is
+ * always the state just before the first step that is left.
  */
 #include "model/History.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "model/Clock.h"
 #include "model/Value.h"
 
+namespace {
+
+// The most steps that recording leaves in a history. Each step carries a snapshot of every value,
+// so without a limit the memory would grow for as long as the session lasts.
+constexpr size_t kMaxSteps = 1000;
+// The number of steps the first allocation has room for.
+constexpr size_t kFirstCapacity = 16;
+
+// Hands the contents of one entry to a new, empty one. Moving a CHistoryEntry would copy its
+// snapshot, because TValueList has no move operations; swapping the elements copies no value.
+void TransferEntry(CHistoryEntry& from, CHistoryEntry& to) {
+  to.GetChangedValues().swap(from.GetChangedValues());
+  to.SetTimeMs(from.GetTimeMs());
+  to.GetSnapshot().SetId(from.GetSnapshot().GetId());
+  to.GetSnapshot().GetElements().swap(from.GetSnapshot().GetElements());
+  if (from.IsSealed()) to.Seal();
+}
+
+// Makes sure that one more step can be appended without exceeding the limit and without the
+// vector relocating its entries, which would copy every snapshot.
+void MakeRoomForStep(CHistory::Elements& steps, CValueDataList& baseValues) {
+  const size_t count = steps.size();
+  const size_t dropped = count < kMaxSteps ? 0 : count - kMaxSteps + 1;
+  if (dropped == 0 && count < steps.capacity()) return;
+
+  // Reserved before anything is taken from the old entries: if the allocation fails, the history
+  // is still whole.
+  CHistory::Elements kept;
+  kept.reserve(std::min(kMaxSteps, std::max(kFirstCapacity, count * 2)));
+  // New entries instead of a shift in place, because a sealed entry cannot be unsealed.
+  for (size_t i = dropped; i < count; ++i) {
+    kept.emplace_back();
+    TransferEntry(steps[i], kept.back());
+  }
+  // The state after the last dropped step is the state before the first one kept. It replaces the
+  // base values as a whole, so index -1 restores exactly what the dropped step did.
+  if (dropped > 0) {
+    baseValues.GetElements().swap(steps[dropped - 1].GetSnapshot().GetElements());
+  }
+  steps.swap(kept);
+}
+
+}  // namespace
+
 void CHistory::CopyStepsFrom(const CHistory& other) {
+  // The limit is left to AddEntry: dropping steps here would overwrite the base values, which stay
+  // this history's own.
   SetElements(other.GetElements());
   mCurrentIndex = other.mCurrentIndex;
 }
@@ -21,7 +72,8 @@
 bool CHistory::CanRedo() const { return mCurrentIndex != GetLastIndex(); }
 
 void CHistory::AddEntry(const CHistoryEntry& step, EHistoryMerge merge) {
-  // Whatever was undone is gone once something new happens.
+  // Whatever was undone is gone once something new happens. This comes before the limit is
+  // applied, so undone steps never push out older ones.
   TruncateEntries(GetLastIndex() - mCurrentIndex);
 
   const uint64_t nowMs = GetCurrentTimeMs();
@@ -35,10 +87,15 @@
       return;
     }
   }
-  CHistoryEntry& added = Add(step);
+  // Copied before room is made: the caller's step may be one of this history's own entries, which
+  // MakeRoomForStep empties.
+  CHistoryEntry added = step;
   // The installed clock's time replaces whatever time the caller's step carried.
   added.SetTimeMs(nowMs);
   if (merge == EHistoryMerge::kNever) added.Seal();
+  MakeRoomForStep(GetElements(), mBaseValues);
+  TransferEntry(added, Add(CHistoryEntry()));
+  // Computed after the drop: in a full history the index stays the same and the steps move down.
   mCurrentIndex = GetLastIndex();
 }
 
@@ -73,6 +130,7 @@
   if (IsEmpty() || index < kBaseIndex || index > GetLastIndex() || index == mCurrentIndex) {
     return false;
   }
+  // Once steps have been dropped, the base values are the snapshot of the last one dropped.
   const CValueDataList& source =
       index == kBaseIndex ? mBaseValues : (*this)[static_cast<size_t>(index)].GetSnapshot();
   for (CValue& value : values) {
@@ -112,6 +170,7 @@
   };
   // Undone steps are included, so a later redo does not bring the old value back either.
   for (CHistoryEntry& step : *this) writeInto(step.GetSnapshot());
+  // The base values may come from a dropped step, and undoing everything restores them.
   writeInto(mBaseValues);
 }
 
